Moving a robot over a tick is work the observer repeats for every camera frame, so `integrate` is a natural target for speed-ups. The motion tests are too narrow to make that safe. Their moving turns start at heading 0, drive straight ahead and turn fairly fast, and the long heading run only turns counter-clockwise. A faster version could mishandle sideways motion in a turn, the start heading, slow turns or clockwise wrapping and still pass. Please cover those situations, keeping the existing checks and tolerances, so that `integrate` can be optimised with confidence.

The observer moves a robot by calling `integrate` for the interval between two camera frames, so this is the function someone will want to make cheaper. The obvious savings are to avoid trigonometric calls, to treat small turns as straight, or to simplify the wrap. Each of these can change the result for some inputs and leave others intact. Before anyone tries one, the tests have to reject the wrong versions, and I do not think they do yet.

The cases that move and turn at once are `QuarterTurnLeft`, `QuarterTurnRight` and `FullCircleComesBack`. All three start at heading 0 and have a `vy` of 0. An arc branch that ignored `vy` would therefore give the right answer for each of them, and in the single-call test so would one that ignored the start heading when computing the displacement. The cases that only rotate do not help here, because they have no displacement to get wrong.

For the first gap I add a sideways and a diagonal quarter turn. With velocity {0, 100, Pi / 2} from the origin, the exact end is {-R, R, Pi / 2}, where `R` is 200/pi, about 63.66. With {100, 100, Pi / 2} the two displacements (R, R) and (-R, R) add up to (0, 2R). An `integrate` that dropped `vy` in a turn would return (0, 0) for the first and (R, R) for the second. The present cases cannot notice that, and both new ones fail on it by tens of units.

For the start heading I add the left quarter turn facing down from {10, 20, -Pi / 2}. Turning (R, R) by -pi/2 gives (R, -R), so the expected end is about (73.66, -43.66) with heading 0. A version that forgot the start heading would end near (73.66, 83.66). I deliberately avoid a case whose final heading is exactly pi, since rounding could then place the correct answer at either end of the interval and a plain `EXPECT_NEAR` on the heading would be unreliable.

Small turns are the most tempting shortcut. The smallest turn per call in a moving case today is a quarter turn cut into twenty ticks, about 0.079 rad. A version that went straight below 0.05 rad would pass everything. `SlowTurn` drives at 100 units/s and turns by 0.01 rad in one second, which bends the path about 0.5 units to the left. A straight shortcut returns a `y` of 0 and misses by far more than 1e-9. I compute the expected values from the sine and cosine of 0.01. I do not go down to extremely small rates, because there the subtraction 1 - cos loses digits in the expected value itself, and a reasonable implementation may switch to a straight line at that scale.

Wrapping needs the same treatment in the other direction. `RotationWrapsPastPi` and the 1000-tick run both turn counter-clockwise, so a wrap that only subtracted 2*pi would satisfy them. At -7.3 rad/s the heading is -2.92 after eight ticks and would be -3.285 after nine, which is below -pi and must become about 2.998. I run the same loop for both signs, starting each from a fresh pose, and print `omega` on failure because the two runs share their assertions. `RotationWrapsPastMinusPi` pins one exact value, and `ArcAcrossPi` combines a wrap with actual travel.

Besides literal cases I want two properties that hold for an exact arc and run on every parameter set. The first compares the move from the start pose with the move from the origin, turned and shifted by that pose. The second applies the negated velocity to the end pose and expects the start back. Neither replaces the expected values: an implementation that dropped `vy` everywhere would still satisfy both. What they add is that each case also exercises the origin and the opposite direction, which is cheap coverage for branches on sign or heading.

The first property has to compare headings after adding two of them, so I use `wrapAngle`, which the observer's motion header declares alongside `integrate` with the same (-pi, pi] range. The alternative is to compare sines and cosines of the headings, but that would hide a heading that was never wrapped. The tolerances of the single-call test, 1e-9 and 1e-12, should suit both properties, because they involve only one or two calls and coordinates of at most some hundreds of units.

I considered a timing test instead and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness, which is the real risk when this function is optimised. The new expectations all follow from the documented exact arc, so the present `integrate` should meet them. I still have to run the suite to confirm that, with particular attention to `SlowTurn`, since it would expose any existing small-angle threshold that is set too high.

@@ -12,6 +12,7 @@
 using tavrin::observer::integrate;
 using tavrin::observer::PlanarPose;
 using tavrin::observer::Velocity;
+using tavrin::observer::wrapAngle;
 
 // pi to double precision, for headings and the expected turn radius.
 constexpr double Pi = 3.14159265358979323846;
@@ -36,6 +37,30 @@
     EXPECT_NEAR(end.theta, c.expected.theta, 1e-12);
 }
 
+// The start pose only places the path: the move made from the origin, turned by the start heading
+// and shifted to the start position, must end where the move made from the start pose ends.
+TEST_P(Motion, StartPoseOnlyTurnsAndShiftsThePath) {
+    const MotionCase& c = GetParam();
+    const PlanarPose end = integrate(c.start, c.velocity, c.seconds);
+    const PlanarPose move = integrate({0, 0, 0}, c.velocity, c.seconds);
+    const double cosStart = std::cos(c.start.theta);
+    const double sinStart = std::sin(c.start.theta);
+    EXPECT_NEAR(end.x, c.start.x + cosStart * move.x - sinStart * move.y, 1e-9);
+    EXPECT_NEAR(end.y, c.start.y + sinStart * move.x + cosStart * move.y, 1e-9);
+    EXPECT_NEAR(end.theta, wrapAngle(c.start.theta + move.theta), 1e-12);
+}
+
+// The negated velocity held for the same time must lead back along the arc to the start pose.
+TEST_P(Motion, NegatedVelocityLeadsBackToTheStart) {
+    const MotionCase& c = GetParam();
+    const Velocity back{-c.velocity.vx, -c.velocity.vy, -c.velocity.omega};
+    const PlanarPose end = integrate(c.start, c.velocity, c.seconds);
+    const PlanarPose returned = integrate(end, back, c.seconds);
+    EXPECT_NEAR(returned.x, c.start.x, 1e-9);
+    EXPECT_NEAR(returned.y, c.start.y, 1e-9);
+    EXPECT_NEAR(returned.theta, c.start.theta, 1e-12);
+}
+
 // Twenty ticks of seconds/20 must reach the same pose, which only an exact arc per tick gives; the
 // looser tolerances allow for rounding that accumulates over the steps.
 TEST_P(Motion, TwentySmallTicksEndWhereOneLargeTickEnds) {
@@ -52,6 +77,9 @@
 
 // SidewaysToTheLeft: facing +y, left is -x, so 50 for 2 s gives 10-100 = -90. A turn's radius is
 // v/omega, 100/(pi/2) = 200/pi. A heading of 3+1 = 4 passes pi and wraps to 4-2pi.
+// A quarter turn driven sideways ends at (-R, R); the diagonal one adds (R, R) to that: (0, 2R).
+// SlowTurn bends by only 0.01 rad and ends at 100/0.01 times (sin 0.01, 1 - cos 0.01).
+// ArcAcrossPi is (R, R) turned by 3pi/4, which is (-sqrt(2)R, 0); 5pi/4 wraps to -3pi/4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Motion,
     ::testing::Values(
@@ -62,18 +90,27 @@
         MotionCase{"QuarterTurnRight", {0, 0, 0}, {100, 0, -Pi / 2}, 1, {R, -R, -Pi / 2}},
         MotionCase{"RotatingInPlace", {5, 6, 0.5}, {0, 0, 1}, 2, {5, 6, 2.5}},
         MotionCase{"RotationWrapsPastPi", {0, 0, 3}, {0, 0, 1}, 1, {0, 0, 4 - 2 * Pi}},
+        MotionCase{"RotationWrapsPastMinusPi", {0, 0, -3}, {0, 0, -1}, 1, {0, 0, 2 * Pi - 4}},
+        MotionCase{"QuarterTurnLeftFacingDown", {10, 20, -Pi / 2}, {100, 0, Pi / 2}, 1, {10 + R, 20 - R, 0}},
+        MotionCase{"SidewaysQuarterTurnLeft", {0, 0, 0}, {0, 100, Pi / 2}, 1, {-R, R, Pi / 2}},
+        MotionCase{"DiagonalQuarterTurnLeft", {0, 0, 0}, {100, 100, Pi / 2}, 1, {0, 2 * R, Pi / 2}},
+        MotionCase{"SlowTurn", {0, 0, 0}, {100, 0, 0.01}, 1,
+                   {100 / 0.01 * std::sin(0.01), 100 / 0.01 * (1 - std::cos(0.01)), 0.01}},
+        MotionCase{"ArcAcrossPi", {0, 0, 3 * Pi / 4}, {100, 0, Pi / 2}, 1, {-std::sqrt(2.0) * R, 0, -3 * Pi / 4}},
         MotionCase{"FullCircleComesBack", {100, 100, 0}, {100, 0, 2 * Pi}, 1, {100, 100, 0}},
         MotionCase{"StandingStill", {1, 2, 3}, {0, 0, 0}, 5, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 1000 ticks of 7.3*0.05 = 0.365 rad each; after every tick the heading must lie in (-pi, pi],
-// with -pi itself excluded.
+// 1000 ticks of 7.3*0.05 = 0.365 rad each, once counter-clockwise and once clockwise; after every
+// tick the heading must lie in (-pi, pi], with -pi itself excluded.
 TEST(Motion, HeadingStaysWithinMinusPiAndPi) {
-    PlanarPose pose{0, 0, 0};
-    for (int tick = 0; tick < 1000; ++tick) {
-        pose = integrate(pose, {0, 0, 7.3}, 0.05);
-        ASSERT_GT(pose.theta, -Pi);
-        ASSERT_LE(pose.theta, Pi);
+    for (const double omega : {7.3, -7.3}) {
+        PlanarPose pose{0, 0, 0};
+        for (int tick = 0; tick < 1000; ++tick) {
+            pose = integrate(pose, {0, 0, omega}, 0.05);
+            ASSERT_GT(pose.theta, -Pi) << "omega " << omega;
+            ASSERT_LE(pose.theta, Pi) << "omega " << omega;
+        }
     }
 }
 
